When the wall clock is set back, a window stops looking after its own occupancy claims until the clock has caught up. Its visible and ghost refreshes are not due, and a hover probe's view of unchanged files counts as current. New claims are also dated below claims made before the change, so the newest ghost ends up underneath. Refreshes and re-reads should resume at once, and a new claim should lie on top of earlier ones. A heartbeat should also date its ghost-file entry by the moment it holds the lock. With a steady clock, refresh intervals and claim times stay as they are.

The registry decides whether a claim needs refreshing by subtracting the time of its last write from the current wall time and comparing the result with refreshIntervalSeconds, which is 0.8. That is sound only while the clock moves forward. If an administrator or a time service sets it back, the stored time lies in the future, the difference is negative, and a negative number is never at least 0.8. The refresh then stays off for as long as the clock was moved, plus the interval.

The same assumption stands in five comparisons. The heartbeat uses it for lastVisibleWrite and again for lastGhostWrite, reflowGhost uses it to compute refreshDue, and placeGhost uses it to skip a write when the placement is unchanged. othersChangedSinceHoverProbe uses it on seen.readAt, where a negative difference means that unchanged files are never read again, although the comment there says that their entries age. Correcting only some of them would leave the window half asleep, so I want all five to ask one question in one place.

As an example, suppose lastGhostWrite is 5000.0 and the clock then reads 1400.0. Today the heartbeat computes minus 3600, finds that smaller than 0.8 and returns, and it keeps returning until the clock reads about 5000.8, an hour later. With the new test, 1400.0 is earlier than 5000.0, so the refresh is due immediately. The write sets lastGhostWrite to 1400.0, and the next refresh is due at about 1400.8, in the normal rhythm.

This matters because staleAfterSeconds is 3.0. Another window that reads the file probably treats a date in the future as its own present time and writes it back so. From then on the silent window's entry ages like any other, and after about three seconds it is dropped although the window is still open. A full window would then be missing from the ghost file, and ghosts could settle on top of it. I infer that part from the constants and the comments, and it is worth confirming with two registries sharing a folder.

The second effect of the same clock change is on claim times. A new entry gets now as both its updatedAt and its order, and the comment on refresh says that the claim time decides the stacking order. If a ghost was claimed at 5000.0 and another one is claimed after the clock went back to 1400.0, the newer has order 1400.0 and counts as lying underneath. A pointer over both would then probably be credited to the older ghost. Refreshing does not heal this, because a refresh deliberately keeps the claim time.

For the timers, I considered a monotonic clock instead of a corrected comparison. The registry is built around an injectable WallClock, and lastGhostWrite and lastVisibleWrite are public members holding wall seconds, so a second clock would need a wider change and would make those values mean something else. Treating a last time later than now as due is enough. The cost is at most one early write when the clock slips back by a few milliseconds, after which the stored time is again not in the future.

For the claim time, a new claim takes now unless another entry in the list has an order later than now. In that case it takes the latest such order plus one millisecond, which is the resolution of the wall clock itself. In the example the second ghost gets 5000.001 and a third gets 5000.002, so the sequence keeps growing until the clock passes it and plain now takes over again. I do not rewrite the claim times of the others, because they belong to other windows and their relative order is already right.

The comparison with now has to be strict. Two windows that claim at exactly the same clock reading both get that reading as their order today, and that must remain so, since the existing tie rule deals with it. Only an order strictly after now proves that the clock went back. With a steady clock no window writes such an order, so each new claim is dated now, exactly as before.

The files can also hold junk, so an absurd order needs thought. If an entry carries an order of 1e300, adding a millisecond changes nothing in a double, and copying that value would only spread the damage to healthy claims. I ignore an order that the step does not raise. A claim made beside such an entry keeps now, as it does today. An implausible but still steppable value is simply stepped over, which does no harm to the order among the real windows.

Today the code that writes a window's own entries is spread out. Four operations build a new entry, placeGhost and the heartbeat call refresh, and the hover probe has its own loop that sets updatedAt. Adding the claim-time rule at each push_back would invite one of them to be forgotten. I prefer a small file-local class that holds the list, the owner and the single clock reading, and offers the few ways in which a window writes its entries. It needs nothing from the header, because it works on the vector that each operation already has.

The differences between those operations have to survive the move. A reflow refreshes only the window's first entry, while a heartbeat refreshes every entry of the window and appends a new one when it finds none. A claim removes all of them and appends one at the end. The hover probe changes updatedAt only, leaving bounds, kind and pid alone, and records lastGhostWrite only if it found an entry. Each of these gets its own operation, so none of them quietly takes on another's behaviour.

The heartbeat has one more timing flaw that belongs here. It reads the clock at the start, may then write the visible claim and wait for the ghost lock, and finally prunes and dates the ghost file by that first reading. NamedLock allows the message thread up to a second for a wait, so the date can be old when it is written, and the clock may even have been set back in the meantime. I keep the first reading for deciding whether anything is due, and take a fresh one once the ghost lock is held.

The visible claims go through the same new-claim operation, so an entry in the visible file also gets a raised claim time when another entry there is dated after now. That keeps one rule for both files. The comment in othersChangedSinceHoverProbe has to mention the clock being set back, because the refresh interval is no longer the only reason to read unchanged files again. A view that still matches after such a re-read gets the new readAt, so the short cut works again straight away.

The tests should drive the injected clock. One should heartbeat at 5000.0, set the clock to 1400.0, heartbeat again and expect the entry's updatedAt and lastGhostWrite to be 1400.0, both for a ghost and for a full window with its visible claim. Another should claim two ghosts across the same step and expect the second to have the higher order and to be allowed to hover where they overlap. I would also pin that equal clock readings still give equal orders, that an order of 1e300 is not copied, and that a heartbeat 0.5 seconds after the last write still writes nothing.

@@ -24,6 +24,9 @@
 const char* const visibleLockName = "VORLIX-Visible-Occupancy-v2";
 constexpr double staleAfterSeconds = 3.0;
 constexpr double refreshIntervalSeconds = 0.8;
+// How far a new claim is dated above one that lies in the future: the resolution of the wall clock,
+// and well above the difference up to which two claim times count as equal.
+constexpr double claimTimeStepSeconds = 0.001;
 constexpr int clearance = 12;
 
 // The files are written by other processes and cannot be trusted. A real file holds one entry per
@@ -156,19 +159,96 @@
             && std::strcmp (candidate.owner.toRawUTF8(), top.owner.toRawUTF8()) > 0);
 }
 
-OccupancyEntry newEntry (const juce::String& owner, juce::Rectangle<int> bounds, double now, OccupancyKind kind)
-{
-    return { owner, bounds, now, now, static_cast<juce::int64> (getpid()), kind };
-}
-
-// A refresh keeps the entry's place in the file and its claim time, which decides the stacking order.
-void refresh (OccupancyEntry& entry, juce::Rectangle<int> bounds, double now, OccupancyKind kind)
-{
-    entry.bounds = bounds;
-    entry.updatedAt = now;
-    entry.kind = kind;
-    entry.pid = static_cast<juce::int64> (getpid());
-}
+// Whether something repeated every refresh interval and last done at `last` is due at `now`. A
+// `last` after `now` was read before the clock was set back and does not tell how long ago that
+// was, so the repeat is due at once instead of when the clock has caught up.
+bool isRefreshDue (double now, double last)
+{
+    return now < last || now - last >= refreshIntervalSeconds;
+}
+
+// The claim time that puts a new claim on top of the given ones: now, unless some of them were
+// claimed before the clock was set back and so are dated after now; then one step above the latest
+// of those. A claim time so large that the step is lost in it is junk and does not count.
+double claimTimeAbove (const std::vector<OccupancyEntry>& others, double now)
+{
+    double claimTime = now;
+    for (const auto& e : others)
+    {
+        const double raised = e.order + claimTimeStepSeconds;
+        if (e.order > now && raised > e.order)
+            claimTime = std::max (claimTime, raised);
+    }
+    return claimTime;
+}
+
+// This window's own entries in the list read from one file. Every way of writing them stands here,
+// and all of them date an entry by the one reading of the clock that the list was pruned by.
+class OwnEntries
+{
+public:
+    OwnEntries (std::vector<OccupancyEntry>& allEntries, const juce::String& owner, double readAt)
+        : entries (allEntries), ownerId (owner), now (readAt)
+    {
+    }
+
+    // The first of them in the file, or null when the window has none.
+    OccupancyEntry* first() const
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [this] (const OccupancyEntry& e) { return e.owner == ownerId; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // Replaces all of them with one new claim at the end of the file, on top of the other windows'.
+    void claimAnew (juce::Rectangle<int> bounds, OccupancyKind kind)
+    {
+        removeEntriesOf (entries, ownerId);
+        const auto claimTime = claimTimeAbove (entries, now);
+        entries.push_back ({ ownerId, bounds, now, claimTime, static_cast<juce::int64> (getpid()), kind });
+    }
+
+    // A refresh keeps the entry's place in the file and its claim time, which decides the stacking order.
+    void refresh (OccupancyEntry& entry, juce::Rectangle<int> bounds, OccupancyKind kind) const
+    {
+        entry.bounds = bounds;
+        entry.updatedAt = now;
+        entry.kind = kind;
+        entry.pid = static_cast<juce::int64> (getpid());
+    }
+
+    // Refreshes every one of them, or claims anew when the window has none.
+    void refreshAllOrClaim (juce::Rectangle<int> bounds, OccupancyKind kind)
+    {
+        if (first() == nullptr)
+        {
+            claimAnew (bounds, kind);
+            return;
+        }
+        for (auto& e : entries)
+            if (e.owner == ownerId)
+                refresh (e, bounds, kind);
+    }
+
+    // Dates every one of them now and changes nothing else. False when the window has none.
+    bool touch() const
+    {
+        bool touched = false;
+        for (auto& e : entries)
+        {
+            if (e.owner != ownerId)
+                continue;
+            e.updatedAt = now;
+            touched = true;
+        }
+        return touched;
+    }
+
+private:
+    std::vector<OccupancyEntry>& entries;
+    const juce::String& ownerId;
+    const double now;
+};
 } // namespace
 
 //==============================================================================
@@ -308,7 +388,7 @@
     // While the file is still the version the last reflow wrote or read, no other window has
     // claimed a spot since, so the spot placed then is still free: neither the lock nor a parse is
     // needed until the refresh is due.
-    const bool refreshDue = wallSeconds() - lastGhostWrite >= refreshIntervalSeconds;
+    const bool refreshDue = isRefreshDue (wallSeconds(), lastGhostWrite);
     if (! refreshDue && lastReflow.has_value() && lastReflow->bounds == current && lastReflow->area == area
         && lastReflow->file == FileStamp::of (ghostFile))
         return { current, false, false };
@@ -326,22 +406,22 @@
     auto entries = liveGhostEntries (now);
 
     const auto result = CollisionResolver::nearestAvailable (wanted, boundsOfOthers (entries, ownerId), area, clearance);
-    const auto own = std::find_if (entries.begin(), entries.end(), [this] (const OccupancyEntry& e) { return e.owner == ownerId; });
-    if (keepOwnEntry && own != entries.end())
+    OwnEntries ownEntries (entries, ownerId, now);
+    auto* const own = keepOwnEntry ? ownEntries.first() : nullptr;
+    if (own != nullptr)
     {
         // A reflow that leaves the entry as it stands writes only to keep it from going stale.
         const bool unchanged = own->bounds == result.bounds && own->kind == OccupancyKind::ghost;
-        if (unchanged && now - lastGhostWrite < refreshIntervalSeconds)
+        if (unchanged && ! isRefreshDue (now, lastGhostWrite))
         {
             lastReflow = ReflowView { result.bounds, area, FileStamp::of (ghostFile) };
             return result;
         }
-        refresh (*own, result.bounds, now, OccupancyKind::ghost);
+        ownEntries.refresh (*own, result.bounds, OccupancyKind::ghost);
     }
     else
     {
-        removeEntriesOf (entries, ownerId);
-        entries.push_back (newEntry (ownerId, result.bounds, now, OccupancyKind::ghost));
+        ownEntries.claimAnew (result.bounds, OccupancyKind::ghost);
     }
     writeEntries (ghostFile, entries);
     lastGhostWrite = now;
@@ -361,8 +441,7 @@
     if (exclusive && hasVisibleEntryOfAnother (entries, ownerId))
         return false;
 
-    removeEntriesOf (entries, ownerId);
-    entries.push_back (newEntry (ownerId, bounds, now, pinned ? OccupancyKind::pinned : OccupancyKind::visible));
+    OwnEntries (entries, ownerId, now).claimAnew (bounds, pinned ? OccupancyKind::pinned : OccupancyKind::visible);
     if (! writeEntries (visibleFile, entries))
         return false;
     lastVisibleWrite = now;
@@ -377,8 +456,7 @@
 
     const auto now = wallSeconds();
     auto entries = liveGhostEntries (now);
-    removeEntriesOf (entries, ownerId);
-    entries.push_back (newEntry (ownerId, bounds, now, kind));
+    OwnEntries (entries, ownerId, now).claimAnew (bounds, kind);
     writeEntries (ghostFile, entries);
     lastGhostWrite = now;
 }
@@ -399,28 +477,21 @@
 
 void GhostRegistry::heartbeat (juce::Rectangle<int> bounds, OccupancyKind kind)
 {
-    const auto now = wallSeconds();
-    if (kind != OccupancyKind::ghost && now - lastVisibleWrite >= refreshIntervalSeconds)
+    const auto calledAt = wallSeconds();
+    if (kind != OccupancyKind::ghost && isRefreshDue (calledAt, lastVisibleWrite))
         writeVisibleClaim (bounds, kind == OccupancyKind::pinned, false);
 
-    if (now - lastGhostWrite < refreshIntervalSeconds)
+    if (! isRefreshDue (calledAt, lastGhostWrite))
         return;
 
     const NamedLock::ScopedEnter locked (ghostLock, ghostLock.messageThreadTimeOut());
     if (! locked.isEntered())
         return;
 
+    // Read again under the lock: the clock has moved on, or was set back, while it was waited for.
+    const auto now = wallSeconds();
     auto entries = liveGhostEntries (now);
-    bool found = false;
-    for (auto& e : entries)
-    {
-        if (e.owner != ownerId)
-            continue;
-        refresh (e, bounds, now, kind);
-        found = true;
-    }
-    if (! found)
-        entries.push_back (newEntry (ownerId, bounds, now, kind));
+    OwnEntries (entries, ownerId, now).refreshAllOrClaim (bounds, kind);
     writeEntries (ghostFile, entries);
     lastGhostWrite = now;
 }
@@ -453,16 +524,7 @@
 
     const auto now = wallSeconds();
     auto entries = liveGhostEntries (now);
-    bool refreshed = false;
-    for (auto& e : entries)
-    {
-        if (e.owner == ownerId)
-        {
-            e.updatedAt = now;
-            refreshed = true;
-        }
-    }
-    if (refreshed)
+    if (OwnEntries (entries, ownerId, now).touch())
         lastGhostWrite = now;
     if (! writeEntries (ghostFile, entries))
         return false;
@@ -485,12 +547,13 @@
         return true;
 
     // Files not replaced since they were read say what they said then, but their entries age: a
-    // refresh interval after the last read they are read again all the same.
+    // refresh interval after the last read, or once the clock has been set back behind it, they are
+    // read again all the same.
     auto& seen = *lastHoverView;
     const auto now = wallSeconds();
     const auto visibleStamp = FileStamp::of (visibleFile);
     const auto ghostStamp = FileStamp::of (ghostFile);
-    if (now - seen.readAt < refreshIntervalSeconds && visibleStamp == seen.visibleStamp
+    if (! isRefreshDue (now, seen.readAt) && visibleStamp == seen.visibleStamp
         && (! seen.sawGhostFile || ghostStamp == seen.ghostStamp))
         return false;
 
